The editor's list can be searched and sorted, so a record's place in the dictionary is often not its row in the table. The code that selects or scrolls to a record repeats that translation in several forms. Some of them check for a record the list does not show, and sorting does not. This makes it easy to confuse the two kinds of row, or to miss the hidden case, when one of these paths changes. Finding a record in the list should be expressed once and used wherever the editor selects or scrolls to a known record. Selection and scrolling must behave exactly as they do today.

The table shows the dictionary through m_shown, so a record index has to be translated before stg can use it. Five places do this by hand: the modelReset handler, sortClick, showStep, selectRow and scrollToNewest. Each calls m_shown->rowOf and then builds an index in column 0 from the result. Four of them compare the row with 0 first, while sortClick passes the result of rowOf straight to index. None of these is wrong today, but a reader has to work out each time whether the difference matters and whether an int is a record or a shown row.

The comparison with 0 is mostly redundant, because Qt's table model already has a value for "no such cell". ExpressionFilter derives from QAbstractTableModel and declares no index of its own, so index(-1, 0) gives an invalid QModelIndex. The whole translation therefore fits in one expression, list.index(list.rowOf(record), 0), whose validity answers whether the record is shown. I put it in a small function, shownIndex, which returns a QModelIndex. After that, a plain int at these places is a record index, and a table position is a QModelIndex, so the compiler helps to keep the two apart.

A private member of TForm2 would be the obvious home, but it would need a declaration in the class, and the function needs only the filter and a record index. A free function in the anonymous namespace keeps the matter inside this source file. I also considered having showStep and sortClick call selectRow and then scroll to stg->currentIndex(). That would be wrong for showStep: when a search hides the changed record, selectRow leaves the current row alone, and the list would then scroll to an unrelated expression.

The two view calls treat an invalid index differently, and this decides where a check must remain. QTableView::scrollTo returns without doing anything for an invalid index, so showStep and sortClick can pass the result of shownIndex directly. setCurrentIndex accepts an invalid index and clears the current one, so selectRow and the reset handler must still ask isValid first. I state this difference in the comment on shownIndex, since it is the one trap the function leaves to its callers.

In showStep, suppose the changed record is 5 and the list shows it in row 2. Today rowOf gives 2, the check passes and the list scrolls to index(2, 0); with shownIndex it scrolls to the same index. If a search hides record 5, rowOf gives -1 and the present code skips scrollTo. The new code calls scrollTo with an invalid index, which has no effect, and selectRow keeps the selection in both versions.

The reset handler also has a fallback to keep. Suppose record 7 was selected and a new search hides it but finds others: today shown is -1, the list is filtering and has rows, so row 0 becomes current. In the new form, selected starts out invalid and is replaced by index(0, 0), with the same outcome. If the search finds nothing, index(0, 0) is itself invalid, so the rowCount test can go and the current index is still left untouched. Without a search, a missing record still sets nothing.

sortClick loses its test for row >= 0, so selectedRow() may now pass -1 to rowOf. That is not a new input: the reset handler already passes m_selectedBeforeReset, which starts at -1, and scrollToNewest asks for recordCount() - 1. rowOf is documented to give -1 for a record that is not shown. In scrollToNewest I keep the condition on kRowsInView and the call to doItemsLayout before the scroll, because the list has to learn of new rows first.

The signature of selectRow stays as it is, since the review window calls it with a record index. Tests should pin down the hidden case: with a search active, selectRow on a record outside the results leaves the selection unchanged, and undoing a change to such a record does not scroll the list. A search that drops the selected record should select the first result, and one with no results should not fail. Sorting with nothing selected is worth a case too. The comment at the top of the file points readers to rowOf for this translation, so it should name shownIndex instead.

@@ -3,7 +3,7 @@
  * DictionaryDocument, and the document holds the records, their undo history and the file. The
  * table shows them through an ExpressionFilter, which can search and sort without changing the
  * records. Table rows and record indices differ: selectedRow and selectRow speak in record
- * indices, and m_shown->rowOf converts to a shown row, or -1 when the record is not shown. The
+ * indices, and shownIndex gives a record's index in the table, invalid when it is not shown. The
  * document's changed and stepped signals and the undo stack's signals keep the status, the found
  * count, the selection and the Zpět/Znovu items current. Each action that would drop a modified
  * dictionary first goes through offerToSave.
@@ -70,6 +70,13 @@
 // Enter on the main keyboard and on the keypad are treated alike.
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Where the list shows the record with this index in the dictionary; invalid when it does not show
+// it. A view's scrollTo ignores an invalid index, but setCurrentIndex would clear the current row,
+// so isValid is asked before that.
+QModelIndex shownIndex(const ExpressionFilter &list, int record) {
+    return list.index(list.rowOf(record), 0);
 }
 
 } // namespace
@@ -240,11 +247,11 @@
     // If the previously selected record is still shown, it is selected again; otherwise, while a
     // search filters, the first found row is; with no search and the record gone, nothing is set.
     connect(m_shown, &QAbstractItemModel::modelReset, this, [this] {
-        const int shown = m_shown->rowOf(m_selectedBeforeReset);
-        if (shown >= 0)
-            stg->setCurrentIndex(m_shown->index(shown, 0));
-        else if (m_shown->isFiltering() && m_shown->rowCount() > 0)
-            stg->setCurrentIndex(m_shown->index(0, 0));
+        QModelIndex selected = shownIndex(*m_shown, m_selectedBeforeReset);
+        if (!selected.isValid() && m_shown->isFiltering())
+            selected = m_shown->index(0, 0); // invalid when nothing was found
+        if (selected.isValid())
+            stg->setCurrentIndex(selected);
         showFound();
     });
     // Added or removed rows change the found count.
@@ -465,8 +472,7 @@
     if (chosen < 0 || chosen >= 4 || m_document.isEmpty())
         return;
     m_document.sortBy(chosen);
-    if (const int row = selectedRow(); row >= 0)
-        stg->scrollTo(m_shown->index(m_shown->rowOf(row), 0));
+    stg->scrollTo(shownIndex(*m_shown, selectedRow()));
 }
 
 // A possible step shows its name after the caption; for example, an undo text "X" gives "&Zpět:
@@ -511,8 +517,7 @@
         return;
     }
     selectRow(shown);
-    if (const int at = m_shown->rowOf(shown); at >= 0)
-        stg->scrollTo(m_shown->index(at, 0));
+    stg->scrollTo(shownIndex(*m_shown, shown));
 }
 
 void TForm2::setStatus(const QString &text) {
@@ -535,8 +540,8 @@
 
 // Takes a record index and does nothing when a search hides that record.
 void TForm2::selectRow(int row) {
-    if (const int shown = m_shown->rowOf(row); shown >= 0)
-        stg->setCurrentIndex(m_shown->index(shown, 0));
+    if (const QModelIndex shown = shownIndex(*m_shown, row); shown.isValid())
+        stg->setCurrentIndex(shown);
 }
 
 // Example: with 12 shown rows, 12 + 1 exceeds 12 and the list scrolls; with 11 the list does not
@@ -546,10 +551,10 @@
     // that fit, in an enlarged window, above a scroll bar of widened columns). The list
     // first learns of the rows just added (it would otherwise do so later, and scroll no
     // further than the rows it knew of).
-    const int newest = m_shown->rowOf(recordCount() - 1);
-    if (newest >= 0 && m_shown->rowCount() + 1 > kRowsInView) {
+    const QModelIndex newest = shownIndex(*m_shown, recordCount() - 1);
+    if (newest.isValid() && m_shown->rowCount() + 1 > kRowsInView) {
         stg->doItemsLayout();
-        stg->scrollTo(m_shown->index(newest, 0), QAbstractItemView::PositionAtBottom);
+        stg->scrollTo(newest, QAbstractItemView::PositionAtBottom);
     }
 }
 
